The interface test draws sample texts for the four interface languages plus an outlined one, but it never looks at their pixels. A sample that comes out blank, or sits at the wrong side of its box, still passes as long as a texture exists. The test should fail when a sample shows no light text on its row or does not reach its box's right edge.

The test draws five samples into boxes that start at x = 700 and are 500 pixels wide: four in the cream colour with a shadow, and "Outlined" in white with an outline. What it then asks of them is weak. DrawCachedText must return true, nothing may have been printed with the game's font, the cache must hold 7 + 1 + 5 entries, and each entry's texture must be non-null. None of these reads the picture where the samples lie. The pixel checks that precede the cache count look only at the status panel's body and the honor bar's fill.

This makes the sample part of the test nearly blind. Suppose the Cyrillic sample is rasterised with a coverage of zero everywhere. Its texture still exists and its quad is still drawn, so the present checks most likely all pass although the row at y = 164 is empty. With the new check, that row has lit = 0, which is not greater than 100, and the test fails with the sample's text in the message. Alignment has the same gap. If "Outlined" were placed at the left of its box, it would start near x = 700 and should end well short of x = 1160. Nothing notices that today, whereas litAtEdge would now be 0 and fail.

Render has already read the pixels back, so the remedy is to count light ones per sample. To do that, the check has to know where each sample was drawn. At present the samples array and the running y are local to the lambda, and the outlined text is a separate call after the loop. I move the samples in front of Render and give each one its own top and an outlined flag, so that drawing and checking work from the same table. The positions stay at 120, 164, 208, 252 and 296, and the colours, shadow, outline and size of 30 stay too. The cache therefore still gets the same five texts and the count of entries holds. Repeating the positions in a second list would be shorter, but the two lists could drift apart.

The threshold is a luma above 180. The background (70, 96, 120) has a luma of about 91, while the cream (240, 233, 215) has about 233 and white has 255, so the background never counts and the inside of a bold stroke does. The rows are 44 pixels apart and I scan 30 of them, so one sample cannot make up for another. For the alignment I take the last 40 pixels of the box, from 1160 to 1200. That leaves room for a few pixels of padding in the texture and still contains the last letter or two at this size.

The limits of more than 100 lit pixels in the row and more than 10 at the edge are deliberately low, because the exact shapes depend on the font that is installed. The check therefore pins down that light text is present and lies at the right, not which glyphs appear: a box drawn for a missing glyph would still count as lit. Comparing exact shapes would tie the test to one font, which I do not want here.

@@ -383,21 +383,25 @@
     fakegame::Game().stats = {{22, 800}, {23, 450}, {21, 120}, {225, 600}, {25, 330}};
     ShowNotice("Velmarra: Kisi yukleniyor...");
     subs->clock.ticks += 1000;
+    // Texts of the four interface languages, as the phone and the card draw them, and an outlined one.
+    struct Sample {
+        const char* text;
+        int top;
+        bool outlined;
+    };
+    const Sample samples[] = {{"Merhaba d\xC3\xBCnya, \xC5\x9E"
+                               "eref", 120, false},
+                              {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 164, false},
+                              {"\xC2\xA1Hola, se\xC3\xB1or!", 208, false},
+                              {"CJ's Vitals", 252, false},
+                              {"Outlined", 296, true}};
     Picture picture = Render(D3DCOLOR_XRGB(70, 96, 120), [&] {
         DrawInterfaceFrame();
-        // Texts of the four interface languages, as the phone and the card draw them.
-        const char* samples[] = {
-            "Merhaba d\xC3\xBCnya, \xC5\x9E"
-            "eref",
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xC2\xA1Hola, se\xC3\xB1or!", "CJ's Vitals"};
-        float y = 120;
-        for (const char* s : samples) {
-            EXPECT_TRUE(DrawCachedText(textTexturesProcess.textTextureCache, g_device, 700, y, 500, 30, s,
-                                       {240, 233, 215, 255}, TextAlign::Right, true, false));
-            y += 44;
+        for (const Sample& s : samples) {
+            const UiColour colour = s.outlined ? UiColour{255, 255, 255, 255} : UiColour{240, 233, 215, 255};
+            EXPECT_TRUE(DrawCachedText(textTexturesProcess.textTextureCache, g_device, 700, float(s.top), 500, 30,
+                                       s.text, colour, TextAlign::Right, !s.outlined, s.outlined));
         }
-        EXPECT_TRUE(DrawCachedText(textTexturesProcess.textTextureCache, g_device, 700, y, 500, 30, "Outlined",
-                                   {255, 255, 255, 255}, TextAlign::Right, false, true));
     });
     picture.WritePng("interface.png");
     EXPECT_TRUE(fakegame::Game().prints.empty()) << "a text fell back to the game's font";
@@ -411,6 +415,19 @@
     EXPECT_NEAR(Picture::R(fill), 163, 3);
     EXPECT_NEAR(Picture::G(fill), 213, 3);
     EXPECT_NEAR(Picture::B(fill), 172, 3);
+    // Each sample is light text on its own row, reaching the right edge of its box (700 to 1200).
+    for (const Sample& s : samples) {
+        int lit = 0, litAtEdge = 0;
+        for (int y = s.top; y < s.top + 30; ++y) {
+            for (int x = 700; x < 1200; ++x) {
+                const bool light = Picture::Luma(picture.at(x, y)) > 180;
+                lit += light;
+                litAtEdge += light && x >= 1160;
+            }
+        }
+        EXPECT_GT(lit, 100) << s.text;
+        EXPECT_GT(litAtEdge, 10) << s.text;
+    }
     // Every text has its texture: the panel's seven, the notice's line, the samples.
     EXPECT_EQ(textTexturesProcess.textTextureCache.entries.size(), 7u + 1u + 5u);
     for (const auto& [key, entry] : textTexturesProcess.textTextureCache.entries)
